The dispatch tests throw only from handlers that take no arguments and return nothing. A radio group's Action receives an index, and a list's CellClick receives cell coordinates and returns whether it handled the click, yet neither is checked. The application's Open is not checked either, although an exception there strikes before the user has done anything. Please cover these three events: an exception let out of the handler must be reported exactly once, in a message box with the usual text, and the event loop must go on. The events tested today keep their checks.

The cases around the check box, the edit field and the list assign the test's handler straight to the event, as in `c->Action = handler`. That works because `handler` is a `std::function<void()>` and those events have the same type. The framework also has events with other signatures: `RadioGroup::Action` takes the index of the member, and `ListBox::CellClick` takes four integers and returns a bool. To run such a handler, the framework has to pass the arguments in and, for `CellClick`, get a result out. That is probably separate code at each call site, and it is an easy place to bypass the dispatch by accident.

The application's `Open` is a different kind of gap. The contract of `fw::Dispatch` names it among the handlers whose exceptions are reported while the program goes on. The parameterised test expects `calls` to be 2, because each of its events fires once with an exception and once without. `Open` fires a single time when the loop starts, so it cannot satisfy that expectation and needs a test of its own.

For the two control events I stay with the existing table, because the test body already checks the exit code, the second call and the report. The only thing that differs is the signature, so a small lambda in each case adapts it: one ignores the index and calls `handler`, the other ignores the cell and the coordinates, calls `handler` and returns true. Changing the type of `handler` in the table would touch the existing cases for no benefit.

The radio case needs a trigger that works twice. Selecting a member that is already selected may not fire `Action`, so firing member 0 both times would be fragile. The trigger therefore picks the member from `SelectedIndex()`. With nothing selected the index is -1, so member 0 is chosen and `calls` becomes 1 as the handler throws. If the selection is in place by then, the index is 0 on the second firing, member 1 is chosen and `calls` becomes 2. If the group had not kept the selection after the exception, the index would still be -1 and member 0 would be selected again, which is also a real change. The neighbouring `ListBox Change` case uses the same alternation with `SetListIndex`.

The `CellClick` case uses `ClickCell(0, 0)`, which the list offers to tests as a simulated mouse press on a cell. I give the list explicit bounds of 150 by 80 so that its first row has room to be pressed, rather than relying on a default size. The first click calls the handler, which throws before it can return true, so no answer comes back; the list then probably treats the click as unhandled and selects the row. No `Change` handler is set in this case, so that selection cannot add to `calls`. The second click calls the handler normally and returns true, and `calls` ends at 2, as the shared expectation requires.

The separate `Open` test has to prove that the loop really continues, not merely that `Run` returns. Its handler starts a single-shot timer of 20 ms and then throws. That timer is the only thing that quits with code 4, so `Run` returns 4 only if the loop still delivers a timer after the exception. If the exception escaped from `Run`, the test would fail with it. If `Open` never ran, the timer would never start and a failsafe of 10000 ms would quit with code 9. Starting the timer inside `Open` also rules out its firing before the handler has run. A counter confirms that `Open` runs once.

This second test needs the same fixture setup and the same report checks. A fixture with a parameter is meant for `TEST_P`, so I make the setup and teardown a plain `DispatchTest` and let `Dispatch` derive from it and from `WithParamInterface<EventCase>`. The parameterised suite keeps the name `Dispatch`, so the names of its existing tests do not change. Repeating the setup in a second fixture would work too, but the two copies could drift apart.

The report checks move into a static function of the fixture, `ExpectReportedOnce`, which takes the event's name for its messages. It compares the same three things as before: exactly one shown dialog, of kind `Box`, with the text `kReport`. There is one small difference when a test fails. The `ASSERT_EQ` on the count now returns from the helper instead of from the test body, so `w->Close()` still runs after a wrong count. The count still guards the access to `shown[0]`, and a wrong count still fails the test.

For example, suppose the framework called `CellClick` outside the dispatch. Today no case in this table sets `CellClick`, so these tests would not notice. With the new case, the exception from the first click would either leave `Run` or be lost, and the check for one report or for exit code 4 would fail under the name `ListBox CellClick`. With the dispatch in place, `calls` is 2, the exit code is 4 and one box is shown.

All three additions rest on the documented contract rather than on details of the implementation. `RadioButton::SetValue(true)` is documented to fire the group's `Action`, `ClickCell` to raise `CellClick`, and the dispatch to cover control events and the application's `Open`. I have not confirmed each call site in the framework, so the new tests still have to be run. A failure there would point to a handler that bypasses the dispatch, which is exactly what these tests are for.

@@ -51,6 +51,14 @@
          c->Action = handler;
          return [c] { static_cast<QCheckBox *>(c->Widget())->toggle(); };
      }},
+    {"RadioGroup Action",
+     [](fw::Window &w, const std::function<void()> &handler) -> std::function<void()> {
+         auto *g = new fw::RadioGroup{&w};
+         g->Add(nullptr, "a");
+         g->Add(nullptr, "b");
+         g->Action = [handler](int) { handler(); };
+         return [g] { (*g)(g->SelectedIndex() == 0 ? 1 : 0).SetValue(true); };
+     }},
     {"EditField TextChange",
      [](fw::Window &w, const std::function<void()> &handler) -> std::function<void()> {
          auto *e = new fw::EditField{&w};
@@ -65,6 +73,17 @@
          l->Change = handler;
          return [l] { l->SetListIndex(l->ListIndex() == 0 ? 1 : 0); };
      }},
+    {"ListBox CellClick",
+     [](fw::Window &w, const std::function<void()> &handler) -> std::function<void()> {
+         auto *l = new fw::ListBox{&w};
+         l->SetBounds(0, 0, 150, 80);
+         l->AddRow("a");
+         l->CellClick = [handler](int, int, int, int) {
+             handler();
+             return true;
+         };
+         return [l] { l->ClickCell(0, 0); };
+     }},
     {"Timer Action",
      [](fw::Window &w, const std::function<void()> &handler) -> std::function<void()> {
          auto *t = new fw::Timer;
@@ -83,7 +102,7 @@
      }},
 };
 
-class Dispatch : public ::testing::TestWithParam<EventCase>
+class DispatchTest : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -93,6 +112,19 @@
         fw::DialogTestHook::Clear();
     }
     void TearDown() override { fw::DialogTestHook::Uninstall(); }
+
+    // The one exception a test throws was reported in one message box, with kReport's text.
+    static void ExpectReportedOnce(const char *event)
+    {
+        const auto &shown = fw::DialogTestHook::Shown();
+        ASSERT_EQ(shown.size(), 1u) << event << ": the exception must be reported once";
+        EXPECT_EQ(shown[0].kind, fw::ShownDialog::Box) << event;
+        EXPECT_EQ(shown[0].text, kReport) << event;
+    }
+};
+
+class Dispatch : public DispatchTest, public ::testing::WithParamInterface<EventCase>
+{
 };
 
 TEST_P(Dispatch, AnExceptionFromAHandlerIsReportedAndTheProgramGoesOn)
@@ -133,10 +165,7 @@
     EXPECT_EQ(app.Run(), 4) << c.event << ": the event loop did not go on after the exception";
     EXPECT_TRUE(loopWentOn) << c.event;
     EXPECT_EQ(calls, 2) << c.event << ": the handler must run again after its exception";
-    const auto &shown = fw::DialogTestHook::Shown();
-    ASSERT_EQ(shown.size(), 1u) << c.event << ": the exception must be reported once";
-    EXPECT_EQ(shown[0].kind, fw::ShownDialog::Box) << c.event;
-    EXPECT_EQ(shown[0].text, kReport) << c.event;
+    ExpectReportedOnce(c.event);
     w->Close();
 }
 
@@ -149,4 +178,26 @@
                              return name;
                          });
 
+// The application's Open runs once, so it is no case of kCases, whose events fire twice.
+TEST_F(DispatchTest, AnExceptionFromTheApplicationsOpenIsReportedAndTheProgramGoesOn)
+{
+    fw::Application app;
+    int opens = 0;
+    fw::Timer after;
+    after.SetPeriod(20);
+    after.Action = [&] { app.Quit(4); };
+    app.Open = [&] {
+        ++opens;
+        after.SetMode(fw::Timer::ModeSingle);
+        throw std::runtime_error("boom");
+    };
+    fw::Timer failsafe;
+    failsafe.SetPeriod(10000);
+    failsafe.Action = [&] { app.Quit(9); };
+    failsafe.SetMode(fw::Timer::ModeSingle);
+    EXPECT_EQ(app.Run(), 4) << "the event loop did not go on after the exception";
+    EXPECT_EQ(opens, 1);
+    ExpectReportedOnce("Application Open");
+}
+
 } // namespace
